ReaderSession refuses a movie with "path too long" whenever the path text it is given takes 260 UTF-16 units or more, even if the same file has a much shorter name. Linux allows far longer paths, so movies in deeply nested folders, or paths full of `..` steps, cannot be opened although the plug-in could take them under another name. Such a movie should open when its folder has a resolved or working-directory-relative form that fits the limit. Paths that fit today must reach the plug-in unchanged, messages should keep naming the path the user typed, and a path with no form that fits should still be refused as now.

The constructor converts `path` to UTF-16 and compares the number of units with `PLUG_SOURCE_PATH_UNITS`, which is 260. With 260 units or more it throws `std::runtime_error` with "path too long: " and the path. The limit itself is right, because the source record has a fixed field and needs at least one zero unit after the text. What is wrong is that the check judges the text the user typed, while the question that matters is whether the file has any name that fits.

Two ordinary cases show the difference. Suppose the working directory is `/data/show/ep1` and a script builds a path from 40 repeats of `../ep1/` followed by `clip.mov`. That is 288 units, so the present check refuses it. The file is also `/data/show/ep1/clip.mov`, which takes 23 units. In the second case, the working directory has an absolute path of 270 units without links, and the user passes that path plus `/clip.mov`, which is 279 units. It is refused too, although `./clip.mov` names the same file in 10 units.

I keep the typed path as the first choice. If it has at most 259 units, it is converted and returned at once, and the file system is not consulted. This matters because the commands hand over whatever the user gave them, and a path that works today should reach the plug-in with exactly the same units. Other spellings are considered only at the point where the present code would already have thrown.

For a path that is too long, I resolve its folder with `std::filesystem::canonical` and append the last component as typed. This gives an absolute name without `.` or `..` steps and without links among the folders. In the first case it is the 23-unit name, which fits. If it does not fit, I express the resolved folder relative to the current directory and append the same last component. In the second case, the absolute form still has 279 units, and the relative form is the one that opens.

The absolute form comes first on purpose. It does not depend on the working directory, so it stays correct if the plug-in ever opens the file again by name after the directory has changed. The relative form is the fallback, and it is correct at the moment of the open, which follows directly in the same constructor.

I resolve only the folder because the last component may itself be a link to a movie. Resolving that link would open the file under a different name in a different folder, and a movie that refers to files beside it would then probably look in the wrong place. Purely lexical cleaning of the typed path would avoid the file system, but it is unsafe: when `a` is a link, `a/../b` does not have to be `b`. Once the folder is canonical, computing the relative form lexically against the current directory is sound, because neither side contains links.

I considered a short temporary link to the movie, but it leaves something on disk to clean up and gives the movie a different folder. Cutting the text to fit would name another file. Changing the record's field is not an option, since its layout is shared with the plug-in.

The failure cases stay quiet. Both `canonical` and `current_path` are called with a `std::error_code`, so a missing folder means there are no other spellings, and a missing working directory means that only the absolute one is tried. If nothing fits, the constructor throws the same `std::runtime_error` with the same text and the typed path. A bare name of 300 letters therefore still ends in "path too long", because neither form can be shorter than the name itself. One result does change for the better: a long path into an existing folder whose last component is missing now gets as far as the open, and so probably reports that there is no such file.

The message after a failed open should keep using `path`, not the spelling that was handed over, because the user recognises what they typed. That line already does this, and `OpenFailureWords` also receives the typed path. I only note the reason there, so that nobody later replaces it with the shorter form. The description at the top of the source also needs a sentence on the new behaviour.

A test should pin the boundary first: a path of 259 units is passed as typed, and one of 260 goes on to the other spellings. It should then open a real movie through a long chain of `..` steps, and open one by its absolute path from inside a folder whose own path exceeds the limit. A name of 300 letters should still give the present message. A missing movie behind a long chain of `..` steps should give a message that begins with the typed path.

@@ -1,15 +1,19 @@
 /*
  * Wraps the reader family for one movie. The constructor resolves every reader ordinal it uses,
  * throwing a Failure before any reader exists if one is missing. It then creates a reader and
- * opens the path passed as UTF-16. The query and read methods forward to the stored function
- * pointers with that one handle, and the destructor destroys it.
+ * opens the path passed as UTF-16. A path too long for the source record is passed under a shorter
+ * spelling of the same file when there is one. The query and read methods forward to the stored
+ * function pointers with that one handle, and the destructor destroys it.
  */
 #include "tools/zebqt/ReaderSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/Utf.h"
 #include "tools/zebqt/ResultWords.h"
@@ -21,6 +25,42 @@
   SPlugStreamInfo info;
   std::memset(&info, 0, sizeof info);
   return info;
+}
+
+// Refusing PLUG_SOURCE_PATH_UNITS units or more leaves room for the terminating zero unit.
+bool FitsSourcePath(const std::u16string& units) { return units.size() < PLUG_SOURCE_PATH_UNITS; }
+
+// Other names of the file at `path`: the absolute one with its folder resolved, then the one
+// relative to the current directory. The absolute name comes first because it does not depend on
+// that directory. The last component is kept as given, so a link to a movie is still opened under
+// its own name and in its own folder. Empty when the folder cannot be resolved.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> spellings;
+  const fs::path given(path);
+  std::error_code error;
+  const fs::path folder = fs::canonical(given.parent_path(), error);
+  if (error) return spellings;
+  spellings.push_back((folder / given.filename()).string());
+
+  const fs::path current = fs::current_path(error);
+  if (error) return spellings;
+  // Neither folder holds links any more, so comparing them as text gives a correct relative path.
+  spellings.push_back((folder.lexically_relative(current) / given.filename()).string());
+  return spellings;
+}
+
+// The units to store in the source record. A path that fits is taken exactly as given, without
+// looking at the file system.
+std::u16string SourcePathUnits(const std::string& path) {
+  std::u16string units = zeb::sys::Utf8ToUtf16(path);
+  if (FitsSourcePath(units)) return units;
+  for (const std::string& spelling : OtherSpellings(path)) {
+    units = zeb::sys::Utf8ToUtf16(spelling);
+    if (FitsSourcePath(units)) return units;
+  }
+  // This throws std::runtime_error, not a Failure with kExitOutput as the muxer does.
+  throw std::runtime_error("path too long: " + path);
 }
 
 }  // namespace
@@ -37,10 +77,8 @@
       read_audio_(plugin.Require<PFN_ReadAudioSamplesAlt>(ZEB_ORD_ReadAudioSamplesAlt)) {
   const auto create = plugin.Require<PFN_CreateReader>(ZEB_ORD_CreateReader);
   const auto open = plugin.Require<PFN_OpenReader>(ZEB_ORD_OpenReader);
-  const std::u16string units = zeb::sys::Utf8ToUtf16(path);
-  // Refusing PLUG_SOURCE_PATH_UNITS units or more leaves at least one zero unit after the copy.
-  // This throws std::runtime_error, not a Failure with kExitOutput as the muxer does.
-  if (units.size() >= PLUG_SOURCE_PATH_UNITS) throw std::runtime_error("path too long: " + path);
+  // Throws when no spelling of the path fits, so at least one zero unit is left after the copy.
+  const std::u16string units = SourcePathUnits(path);
 
   auto source = std::make_unique<SPlugSourceDesc>();
   std::memset(source.get(), 0, sizeof *source);
@@ -55,6 +93,7 @@
   const uint32_t result = open(handle_, &param, 0, 0);
   if (result != ZEB_OK) {
     destroy_(handle_);
+    // The message names the path as the caller gave it, even if a shorter spelling was opened.
     throw std::runtime_error(path + ": " + WithCode(OpenFailureWords(path, result), result));
   }
 }
